The session monitor asks logind and the screen saver for their state only once at start, so a service that starts late or restarts leaves it with stale answers: a lock that has ended, a sleep delay granted by a process that is gone, or a wake that was missed. It should catch up whenever either service gets a new owner on its bus. The lock state should also be readable from a screen saver that answers only on `/ScreenSaver`, and logind's lock hint should work when logind knows no session for our PID but can still name the user's session. A service that merely disappears must not unlock anything.

The monitor has two kinds of D-Bus input. Subscriptions deliver changes as they happen, and asynchronous queries supply the state that existed before the subscriptions. The constructor does both once, for logind on the system bus and for the screen saver on the session bus. After that, the queries depend on particular events, and a change of the service behind the bus name is not one of them.

The subscriptions themselves are not the problem. They name the service, and Qt maps that name to whoever owns it, so signals from a restarted service should still be heard. What is lost is everything that a signal does not repeat. A new owner of `org.freedesktop.ScreenSaver` has no reason to emit `ActiveChanged` merely because it has started, and a new logind does not know that it should send us a descriptor.

Take a screen saver that reports active and then crashes. `m_screenSaverActive` is `true`. The desktop starts a new instance whose `GetActive` answers `false`. Under the present code nobody asks it, so the value stays `true` and the screen counts as locked until the next `ActiveChanged` or an explicit refresh. With the new code, the arrival of the owner triggers `readScreenSaver`, the answer sets `m_screenSaverActive` to `false`, and `updateLock` can report the unlock, provided that `m_lockedHint` does not hold the lock.

The signal to react to is `serviceOwnerChanged` of `QDBusServiceWatcher`. `serviceRegistered` looks more natural, but it is emitted only when the name had no owner before, so it misses one process replacing another directly. I therefore watch for owner changes and ignore those whose new owner is empty. The watcher is a child of the monitor, just like the pending call watchers, so it needs no member of its own and goes away with the monitor.

I considered clearing the lock state as soon as the screen saver disappears, and I decide against it. The comment on `readScreenSaver` states that a missing service must not turn a known lock into an unlock, and that is the right bias: a crashed locker does not prove that somebody is back at the computer. The state changes only when a new owner actually answers. Polling the services is the other obvious option, but it would add periodic bus traffic for an event that the bus already announces.

The watchers are installed before the first queries, for the same reason that the signal subscriptions come first: an owner that arrives between the two steps should not be missed. This means that an owner can arrive while the initial requests are still under way, for instance when the request itself activates the service. A repeated `GetActive` or session lookup is harmless, because it only sets the same values again. For the inhibitor, `m_askingForDelay` exists to keep a second request from going out.

When logind gets a new owner, the descriptor in `m_sleepDelay` dates from the previous one. `holdsSleepDelay` would keep reporting `true` for it, although the new process may know nothing about it. `takeSleepDelay` probably also declines to ask while a valid descriptor is held, so I reset the descriptor first and ask afterwards. If the new owner refuses, the monitor then correctly reports that it holds no delay.

A restart during a sleep needs separate treatment. If `m_sleeping` is `true` and logind is replaced before it announces the wake, `m_sleeping` stays `true`, and the comparison at the top of `onPrepareForSleep` drops the next announcement of a sleep as a repetition. In this case I read logind's `PreparingForSleep` property and pass the value to `onPrepareForSleep`. A value of `false` is handled as the missed wake, while `true` equals `m_sleeping` and is dropped. I read the property only while `m_sleeping` is `true`, because an empty `m_sleeping` would let a `false` through and report a wake that never happened.

The session lookup has to run again after a restart as well, and it has a weakness of its own. It sends only `GetSessionByPID`, and logind answers that with an error for a process that belongs to no session, which is common for programs started by the user's service manager. Today `m_sessionPath` then stays empty and `LockedHint` is never read. Suppose that the PID lookup fails and `XDG_SESSION_ID` is `3`. The present callback returns at `!reply.isValid()`, whereas the new code goes on to call `GetSession` with `3` and reads the hint of the session it gets.

If that variable is unset or its lookup fails, the last attempt is `GetSession` with `auto`, which lets logind pick the session that it considers the user's own. The PID lookup remains first, so a process that is found today gets the same session as before and sends no further lookup. A logind that does not understand `auto` returns an error, and the lock state then rests on the screen saver alone, as it does now.

The screen saver has a similar mismatch. The constructor subscribes on both entries of `kScreenSaverPaths`, but `readScreenSaver` calls `GetActive` only on `kScreenSaverPaths[0]`. A service that lives at `/ScreenSaver` alone is therefore heard but cannot be read. Both this query and the session lookup need the same behaviour, namely to send the next call only after the previous one has failed, so one small template serves both. Sending all the calls at once would be shorter, but then the order of the answers would decide which one wins.

Since the lookup can now run several times, its callback must cope with a session path that it already knows. It subscribes to `PropertiesChanged` only when the path differs from `m_sessionPath`, and it first removes the subscription on the old path, so that a former session cannot influence the hint. The hint is read in either case, because a new logind may report a different value for the same path. If the repeated lookup fails, the known path stays in use.

`LockedHint` and `PreparingForSleep` are both boolean properties of logind and need the same checks: the reply must be valid and the variant must really hold a `bool`. I move those checks into one shared helper, so that a value of another type is still ignored and never converted. No declaration in the class has to change, because the helpers are local to the file and everything that touches private members stays in lambdas inside member functions.

Tests can pin this down with fake services on a private bus. One test should replace an active screen saver with an inactive one and expect a single `screenDidUnlock`, and its counterpart should remove the service and expect no signal. Others should cover a service present only on `/ScreenSaver`, a logind that rejects `GetSessionByPID` but answers `GetSession`, and a new logind owner, after which `holdsSleepDelay` becomes true again. The last one should restart logind between the two `PrepareForSleep` signals, with `PreparingForSleep` at `false`, and expect `didWake` exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns D-Bus signals and a polled display state into the session monitor's sleep, lock and
  * display signals. The constructor subscribes first and then sends asynchronous queries, whose
- * answers update the same members the signal handlers write. The screen saver and logind each
- * report a lock state, and updateLock merges the two and emits on a change. Sleep revolves around
- * one inhibitor descriptor, asked for while awake and dropped once willSleep has been emitted.
+ * answers update the same members the signal handlers write. The queries go out again whenever
+ * logind or the screen saver gets a new owner on its bus, so that a service that starts late or
+ * restarts is caught up with. The screen saver and logind each report a lock state, and updateLock
+ * merges the two and emits on a change. Sleep revolves around one inhibitor descriptor, asked for
+ * while awake and dropped once willSleep has been emitted or logind's name has a new owner.
  * Display polling runs in a detached coroutine that the destructor cancels.
  */
 #include "platform/linux/LinuxSessionMonitor.h"
@@ -15,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QPointer>
 #include <unistd.h>
 
@@ -47,6 +51,48 @@
     });
 }
 
+// Sends `calls` one at a time, the next only when the one before failed or `take` returned false
+// for its reply. `take` sees valid replies only. When no call is left, nothing more happens.
+template <typename Reply, typename Take>
+void askInTurn(QObject* context, const QDBusConnection& bus, QList<QDBusMessage> calls, Take take) {
+    if (calls.isEmpty())
+        return;
+    const QDBusMessage call = calls.takeFirst();
+    whenAnswered<Reply>(context, bus.asyncCall(call), [context, bus, calls, take](const Reply& reply) {
+        if (!reply.isValid() || !take(reply))
+            askInTurn<Reply>(context, bus, calls, take);
+    });
+}
+
+// Reads a boolean property of logind's object at `path` and hands the value to `take`. An error or
+// a value of another type is ignored instead of converted, and `take` is not called.
+template <typename Take>
+void readFlag(QObject* context, const QDBusConnection& bus, const QString& path, const QString& interface,
+              const QString& name, Take take) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    whenAnswered<QDBusPendingReply<QDBusVariant>>(context, bus.asyncCall(call),
+                                                  [take](const QDBusPendingReply<QDBusVariant>& reply) {
+                                                      if (!reply.isValid())
+                                                          return;
+                                                      const QVariant value = reply.value().variant();
+                                                      if (value.metaType().id() == QMetaType::Bool)
+                                                          take(value.toBool());
+                                                  });
+}
+
+// Runs `arrived` each time `service` gets a new owner on `bus`, for as long as `context` lives.
+template <typename Arrived>
+void whenOwnerArrives(QObject* context, const QDBusConnection& bus, const QString& service, Arrived arrived) {
+    // serviceRegistered would miss an owner that replaces another one directly.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [arrived](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
+
 // The monitor may be destroyed during a sleep, so the QPointer is tested again on each turn before
 // it is dereferenced. The clock comes by reference and must stay alive while a sleep is pending.
 QCoro::Task<void> pollDisplays(QPointer<LinuxSessionMonitor> self, Clock& clock, CancelToken token,
@@ -69,6 +115,18 @@
         // Naming the service means only its owner is heard.
         m_system.connect(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
                          SLOT(onPrepareForSleep(bool)));
+        whenOwnerArrives(this, m_system, kLogin1Service, [this] {
+            // A descriptor held now came from the previous owner; the new one may not know it.
+            m_sleepDelay = QDBusUnixFileDescriptor();
+            if (m_sleeping == true) {
+                // The wake may have gone unannounced while logind was away.
+                readFlag(this, m_system, kLogin1Path, kLogin1Manager, QStringLiteral("PreparingForSleep"),
+                         [this](bool preparing) { onPrepareForSleep(preparing); });
+            } else {
+                takeSleepDelay();
+            }
+            findSession();
+        });
         // The subscription comes before this request, so a sleep announced while the request is
         // under way is already noted in m_sleeping when the answer arrives.
         takeSleepDelay();
@@ -80,6 +138,8 @@
         for (const QString& path : kScreenSaverPaths)
             m_session.connect(kScreenSaverService, path, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
                               SLOT(onScreenSaverActiveChanged(bool)));
+        // A new owner signals only later changes, so its present state has to be asked for.
+        whenOwnerArrives(this, m_session, kScreenSaverService, [this] { readScreenSaver(); });
         readScreenSaver();
     }
     if (m_displaysAsleep) {
@@ -116,7 +176,8 @@
          << QStringLiteral("Saving the time statistics before the computer sleeps") << QStringLiteral("delay");
     whenAnswered<QDBusPendingReply<QDBusUnixFileDescriptor>>(
         this, m_system.asyncCall(call), [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
-            // Cleared on failure too, otherwise no later wake could ask again.
+            // Cleared on failure too, otherwise neither a later wake nor a new owner of logind's
+            // name could lead to another request.
             m_askingForDelay = false;
             // Asked before sleeping and answered after: only hold it while awake.
             if (reply.isValid() && m_sleeping != true)
@@ -124,54 +185,66 @@
         });
 }
 
-// Looks up the logind session this process belongs to. If the lookup fails, m_sessionPath stays
+// Looks up the logind session this process belongs to. A process started by the user's service
+// manager belongs to none, so the session named in the environment is tried next, and then the one
+// logind picks itself ("auto"). If all lookups fail, m_sessionPath keeps its value; while that is
 // empty, readLockedHint does nothing, and the lock state rests on the screen saver alone.
 void LinuxSessionMonitor::findSession() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    whenAnswered<QDBusPendingReply<QDBusObjectPath>>(
-        this, m_system.asyncCall(call), [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
-            if (!reply.isValid() || reply.value().path().isEmpty())
-                return;
-            m_sessionPath = reply.value().path();
-            // Subscribing before the first read leaves no gap in which a change of LockedHint
-            // could go unnoticed.
-            m_system.connect(kLogin1Service, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                             SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    const auto lookup = [](const QString& method, const QVariant& key) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, method);
+        call << key;
+        return call;
+    };
+    QList<QDBusMessage> calls;
+    calls << lookup(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!sessionId.isEmpty())
+        calls << lookup(QStringLiteral("GetSession"), sessionId);
+    calls << lookup(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    askInTurn<QDBusPendingReply<QDBusObjectPath>>(
+        this, m_system, calls, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            const QString path = reply.value().path();
+            if (path.isEmpty())
+                return false;
+            // A repeated lookup usually finds the same session, which is subscribed to already.
+            if (path != m_sessionPath) {
+                if (!m_sessionPath.isEmpty())
+                    m_system.disconnect(kLogin1Service, m_sessionPath, kProperties,
+                                        QStringLiteral("PropertiesChanged"), this,
+                                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+                m_sessionPath = path;
+                // Subscribing before the first read leaves no gap in which a change of LockedHint
+                // could go unnoticed.
+                m_system.connect(kLogin1Service, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            }
             readLockedHint();
+            return true;
         });
 }
 
 void LinuxSessionMonitor::readLockedHint() {
     if (m_sessionPath.isEmpty())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, m_sessionPath, kProperties, QStringLiteral("Get"));
-    call << kLogin1Session << QStringLiteral("LockedHint");
-    whenAnswered<QDBusPendingReply<QDBusVariant>>(this, m_system.asyncCall(call),
-                                                  [this](const QDBusPendingReply<QDBusVariant>& reply) {
-                                                      if (!reply.isValid())
-                                                          return;
-                                                      const QVariant value = reply.value().variant();
-                                                      // A value of another type is ignored instead of
-                                                      // converted, so the last known hint stays in force.
-                                                      if (value.metaType().id() != QMetaType::Bool)
-                                                          return;
-                                                      m_lockedHint = value.toBool();
-                                                      updateLock();
-                                                  });
-}
-
-// An error reply leaves m_screenSaverActive as it was, so a missing service does not turn a known
-// lock into an unlock.
+    // Without a usable answer the last known hint stays in force.
+    readFlag(this, m_system, m_sessionPath, kLogin1Session, QStringLiteral("LockedHint"), [this](bool locked) {
+        m_lockedHint = locked;
+        updateLock();
+    });
+}
+
+// Asks on each path in turn, since a service may offer only one of them. Errors on all of them
+// leave m_screenSaverActive as it was, so a missing service does not turn a known lock into an
+// unlock.
 void LinuxSessionMonitor::readScreenSaver() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPaths[0], kScreenSaverInterface,
-                                                       QStringLiteral("GetActive"));
-    whenAnswered<QDBusPendingReply<bool>>(this, m_session.asyncCall(call), [this](const QDBusPendingReply<bool>& reply) {
-        if (!reply.isValid())
-            return;
+    QList<QDBusMessage> calls;
+    for (const QString& path : kScreenSaverPaths)
+        calls << QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface,
+                                                QStringLiteral("GetActive"));
+    askInTurn<QDBusPendingReply<bool>>(this, m_session, calls, [this](const QDBusPendingReply<bool>& reply) {
         m_screenSaverActive = reply.value();
         updateLock();
+        return true;
     });
 }
 
@@ -201,7 +274,8 @@
 
 void LinuxSessionMonitor::onPrepareForSleep(bool start) {
     // Drops repeated announcements. m_sleeping starts empty and equals neither value, so the first
-    // signal passes whichever it is.
+    // signal passes whichever it is. The state read from a new owner of logind's name comes through
+    // here too, and has an effect only when the end of a sleep was missed.
     if (m_sleeping == start)
         return;
     m_sleeping = start;
